The key catcher tests barely check what a capture leaves behind. No test reads the stored key code after a capture, the mouse test does not check that the window is hidden, and no test checks that an interval of the hatch timer cut short by closing is forgotten. The window's shape and modality are checked for one capture only. The catcher is hidden and shown again for each key, so a fault left by one capture would spoil the next. Please cover closing by key and by mouse button, the capture that follows, and the S and Down keys.

The catcher is shown modally by the options screen, and it is only hidden afterwards, never unloaded. Whatever one capture leaves in it is therefore what the next capture starts from. The tests should treat that state as part of the behaviour, and at present they do so only in pieces.

The pieces are scattered. The physical key test checks the code that `catchWith` returns and that the window is no longer visible. The mouse test checks the returned code and the number of cues, but not that the window was hidden. Only the modality test checks that the form is still loaded. None of these places reads `KeyCod`, although the form declares it as the captured code, set by every way of closing.

The cause is that there is no single statement of what closed means, so each test asserts the part its author had in mind. I want one helper that holds the whole statement, called after captures that end with a key and after captures that end with a mouse button. Copying four or five expectations into each test would drift apart again in the same way.

That helper, `expectClosedWith`, checks that `KeyCod` holds the expected code, that the form is hidden but still loaded, and that `tmFll` is disabled. It then advances the virtual clock by 3000 ms and expects both the fill style and `FillStep` to be unchanged. The loaded check has to be an `ASSERT_TRUE`, because `obj()` loads the form when it is touched. Without the assertion, an unloaded catcher would quietly be rebuilt by the next line.

The length of 3000 ms is already used between the two captures of the hatch test, and it suits the helper. At 300 ms a turn it is ten turns, and the hatch has four styles, so a timer that ran on would end two styles away from where it started. A length of 1200 ms or 2400 ms would bring the hatch back to its starting style and hide the fault. In the hatch test the bare `advance(3000)` can give way to the helper with code 27, since that capture is closed with Escape and the same time still passes.

The mouse test has a subtler weakness. It counts cues only after the release, so a cue played on the press instead would give the same count: with the left button on the text, one cue is expected and one is found either way. With my lines, the sound list must still be empty between press and release, and `KeyCod`, set to 0 before the capture, must still be 0. The release then has to bring the code 1 and the single cue.

Resetting `KeyCod` matters there because the catcher outlives the capture. Without the reset, the value left by the previous mouse case would still be in the member, and a check that the press stores nothing would have nothing definite to compare with. The physical key test needs the same reset between its two layouts, where the expected code is the same twice, and it already has it.

The larger gap is the hatch after a capture that closes partway through an interval. In the hatch test both captures end exactly on a tick, because `styles(3)` advances whole intervals before Escape is sent. Nothing is ever left over from the interval, so that test cannot tell whether a leftover would be forgotten or carried into the next capture.

I therefore add a test that runs five captures in one world, closed by F, the left button on the text, the right button on the frame, the middle button on the text and Escape. Each capture advances 299 ms and expects no change, then 1 ms and expects the turn, then another 299 ms before it closes. In the second capture the hatch opens as 2, is still 2 after 299 ms and becomes 4 at 300 ms. If the 299 ms left over from the first capture were kept, it would turn to 4 after 1 ms, and the check at 299 ms would fail.

I expect a fresh interval because of how the timers are described: a held timer stops, and the next run starts it afresh, while arming a timer always counts its whole interval. Whether the catcher disables its timer or merely relies on being hidden, the result is the same here. The expected styles run 2 to 2, 2 to 4, 4 to 3, 3 to 5 and 5 to 2, because the first turn gives the style the frame already has.

The window test takes its mask during a capture closed with Escape and checks its corners and edges. I keep all of that and run a second capture, which compares the mask with the first one and is closed with the left button on the frame. I compare the two `QRegion` values with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a region. The size is checked again as 240 by 152.

The modality test gets a second capture as well. It resets its local `modality` to `Qt::NonModal` first, so the value from the first capture cannot satisfy the second check. It also expects `catcherWindow()` to return the same widget, which follows from the form being hidden rather than unloaded. The two separate checks for loaded and hidden after F move into the helper, which makes both, so nothing is lost.

The table of physical keys should cover the keys the game binds by default, and S and Down are among those defaults but not in it. Their virtual-key codes are 83 and 40, and their XKB keycodes are 39 and 116. Under the Russian layout the S key gives Ы, which is 0x42B as a Qt key. The mapping itself lives in the program and is not something I change, and since both keys are default bindings I expect it to know them.

Sharing the two window points as `kText` and `kFrame` follows from several tests now clicking in the same places, and a small `click` helper sends the press and the release together. The mouse test keeps its separate press and release, because it has to look at the catcher between them. I leave the shadow of the text out: its exact extent would have to come from the catcher's own layout, and the two points already in use are enough to tell a close with the cue from one without it.

@@ -1,5 +1,6 @@
 // The key catcher: the code of the physical key under any layout, mouse buttons on release,
-// the cue only over the text, the turning hatch, and its rounded window.
+// the cue only over the text, the turning hatch, its rounded window, and what closing it
+// leaves behind for the next capture.
 #include "tests/settings/catcher_world.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// Points in the catcher window, in pixels: on the text, and on the frame away from it.
+constexpr QPoint kText(60, 50), kFrame(20, 130);
+
+void click(CatcherWorld& w, Qt::MouseButton button, QPoint at) {
+    w.mouse(QEvent::MouseButtonPress, button, at);
+    w.mouse(QEvent::MouseButtonRelease, button, at);
+}
+
+// What every way of closing leaves behind: the captured code, a hidden window that is still
+// loaded, and a hatch that stands still.
+void expectClosedWith(CatcherWorld& w, std::int16_t code) {
+    KeyCatcher& catcher = w.game.frmCatch;
+    EXPECT_EQ(code, catcher.KeyCod);
+    EXPECT_FALSE(catcher.visible());
+    ASSERT_TRUE(catcher.loaded()); // obj() would load it again
+    EXPECT_FALSE(catcher.obj().tmFll.enabled());
+    const int style = catcher.obj().shp.fillStyle(), next = catcher.FillStep;
+    w.world.clock.advance(3000); // ten turns, if the timer ran on: another style
+    EXPECT_EQ(style, catcher.obj().shp.fillStyle());
+    EXPECT_EQ(next, catcher.FillStep);
+}
 
 struct KeyCase {
     const char* key;
@@ -32,7 +55,7 @@
         w.game.frmCatch.KeyCod = 0;
         const std::int16_t code = w.catchWith([&] { w.key(c.scanCode, qtKey); });
         EXPECT_EQ(c.code, code);
-        EXPECT_FALSE(w.game.frmCatch.visible());
+        expectClosedWith(w, c.code);
     }
     // Every key press closes with the cue.
     EXPECT_EQ(w.world.sound.played.size(), 2u);
@@ -46,7 +69,9 @@
                                            KeyCase{"Tab", 23, Qt::Key_Tab, Qt::Key_Tab, 9},
                                            KeyCase{"Ctrl", 37, Qt::Key_Control, Qt::Key_Control,
                                                    17},
-                                           KeyCase{"Up", 111, Qt::Key_Up, Qt::Key_Up, 38}),
+                                           KeyCase{"Up", 111, Qt::Key_Up, Qt::Key_Up, 38},
+                                           KeyCase{"S", 39, Qt::Key_S, 0x42B, 83}, // Ы
+                                           KeyCase{"Down", 116, Qt::Key_Down, Qt::Key_Down, 40}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 struct MouseCase {
@@ -59,25 +84,28 @@
 // A press alone keeps the catcher open; the release closes it with the button's number. Only
 // a release over the text or its shadow sounds the cue.
 TEST(KeyCatcher, MouseButtonsAreTakenOnReleaseWithTheCueOnlyOverTheText) {
-    const QPoint text(60, 50), frame(20, 130);
     const MouseCase cases[] = {
-        {Qt::LeftButton, text, 1, true},    {Qt::RightButton, text, 2, true},
-        {Qt::MiddleButton, text, 4, true},  {Qt::LeftButton, frame, 1, false},
-        {Qt::RightButton, frame, 2, false}, {Qt::MiddleButton, frame, 4, false},
+        {Qt::LeftButton, kText, 1, true},    {Qt::RightButton, kText, 2, true},
+        {Qt::MiddleButton, kText, 4, true},  {Qt::LeftButton, kFrame, 1, false},
+        {Qt::RightButton, kFrame, 2, false}, {Qt::MiddleButton, kFrame, 4, false},
     };
     CatcherWorld w;
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.cue ? " on the text" : " on the frame"));
         w.world.sound.played.clear();
+        w.game.frmCatch.KeyCod = 0;
         bool openAfterPress = false;
         const std::int16_t code = w.catchWith([&] {
             w.mouse(QEvent::MouseButtonPress, c.button, c.at);
             openAfterPress = w.game.frmCatch.visible();
+            EXPECT_EQ(0, w.game.frmCatch.KeyCod);
+            EXPECT_TRUE(w.world.sound.played.empty());
             w.mouse(QEvent::MouseButtonRelease, c.button, c.at);
         });
         EXPECT_TRUE(openAfterPress);
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.cue ? 1u : 0u, w.world.sound.played.size());
+        expectClosedWith(w, c.code);
     }
 }
 
@@ -100,7 +128,7 @@
         first = styles(3);
         w.key(9, Qt::Key_Escape);
     });
-    w.world.clock.advance(3000); // closed: the timer is off
+    expectClosedWith(w, 27); // lets three seconds pass: the timer is off
     w.catchWith([&] {
         second = styles(3);
         w.key(9, Qt::Key_Escape);
@@ -109,6 +137,40 @@
     EXPECT_EQ(second, (std::vector<int>{3, 3, 5, 5, 2, 2, 4}));
     EXPECT_FALSE(w.game.frmCatch.obj().tmFll.enabled());
     EXPECT_EQ(w.game.frmCatch.FillStep, 3);
+}
+
+// Closed by a key or by a mouse button, the catcher goes on at the next capture with the hatch
+// it had, and counts a whole interval: what had passed of the last one is forgotten.
+TEST(KeyCatcher, HatchGoesOnWithAWholeIntervalHoweverTheCatcherCloses) {
+    struct Closing {
+        const char* how;
+        void (*act)(CatcherWorld&);
+        std::int16_t code;
+        int shown, turned; // the hatch when the catcher opens, and after one turn
+    };
+    const Closing closings[] = {
+        {"F", [](CatcherWorld& w) { w.key(41, Qt::Key_F); }, 70, 2, 2},
+        {"left, text", [](CatcherWorld& w) { click(w, Qt::LeftButton, kText); }, 1, 2, 4},
+        {"right, frame", [](CatcherWorld& w) { click(w, Qt::RightButton, kFrame); }, 2, 4, 3},
+        {"middle, text", [](CatcherWorld& w) { click(w, Qt::MiddleButton, kText); }, 4, 3, 5},
+        {"Esc", [](CatcherWorld& w) { w.key(9, Qt::Key_Escape); }, 27, 5, 2},
+    };
+    CatcherWorld w;
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.how);
+        const std::int16_t code = w.catchWith([&] {
+            const ui::Shape& shp = w.game.frmCatch.obj().shp;
+            EXPECT_EQ(c.shown, shp.fillStyle());
+            w.world.clock.advance(299);
+            EXPECT_EQ(c.shown, shp.fillStyle()); // not yet
+            w.world.clock.advance(1);
+            EXPECT_EQ(c.turned, shp.fillStyle());
+            w.world.clock.advance(299); // cut short by the closing
+            c.act(w);
+        });
+        EXPECT_EQ(c.code, code);
+        expectClosedWith(w, c.code);
+    }
 }
 
 TEST(KeyCatcher, WindowIsCutToARoundedBoxWithoutSquareCorners) {
@@ -130,6 +192,14 @@
         EXPECT_TRUE(shape.contains(edge)) << edge.x() << "," << edge.y();
     EXPECT_FALSE(shape.contains(QPoint(2, 76)));
     EXPECT_FALSE(shape.contains(QPoint(240, 76)));
+    // Shown again, the window still has its shape.
+    bool sameShape = false;
+    w.catchWith([&] {
+        sameShape = w.catcherWindow()->mask() == shape;
+        click(w, Qt::LeftButton, kFrame);
+    });
+    EXPECT_TRUE(sameShape);
+    EXPECT_EQ(w.catcherWindow()->size(), QSize(240, 152));
 }
 
 // Shown over the options screen, the catcher alone takes input until it has its key.
@@ -141,8 +211,17 @@
         w.key(41, Qt::Key_F);
     });
     EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_TRUE(w.game.frmCatch.loaded());
-    EXPECT_FALSE(w.game.frmCatch.visible());
+    expectClosedWith(w, 70);
+    // The next capture shows the same window, as modal as before.
+    const QWidget* const window = w.catcherWindow();
+    modality = Qt::NonModal;
+    w.catchWith([&] {
+        EXPECT_EQ(window, w.catcherWindow());
+        modality = w.catcherWindow()->windowModality();
+        click(w, Qt::RightButton, kText);
+    });
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    expectClosedWith(w, 2);
 }
 
 } // namespace
